When a file is overwritten in place with a longer text, the old bytes are replaced before it is known whether the extra text fits. If the disk is full or a size limit is hit, the file has already lost its old beginning, and getting it back depends on a second complete write succeeding. A longer text that does not fit should fail while the old bytes are still untouched, and undoing that should need no rewriting of the old text. The reported write error stays the one from the failing write. Texts that do not grow keep today's behaviour.

Today `replace_in_place()` checks for held signals, confirms that the name still leads to the file that was read, and then calls `overwrite(fd, content)`. That function writes from offset 0, truncates to the new size and syncs. If any of this fails, the only way back is `overwrite(fd, current)`, which writes the entire old text again to the same file on the same disk.

The weakness is the order of the writes. The old bytes already have their place in the file, so the part that can run out of space on an ordinary filesystem is what lies past the old end. Writing from offset 0 reaches that part last, after the old text has been replaced. A foreseeable failure such as a full disk therefore arrives at the worst moment, and a process killed before the restore finishes leaves a damaged file.

Take `current` as "b=1\na=2\n", 8 bytes, and `content` as "A=2\nB=1\nC=3\n", 12 bytes, with no room past byte 8. At present the first `pwrite` stores 8 bytes, so the file holds "A=2\nB=1\n", and the next one, 4 bytes at offset 8, fails. Only then does the restore put "b=1\na=2\n" back. If I write the last 4 bytes first, that same `pwrite` at offset 8 fails while the file still holds "b=1\na=2\n", and truncating to 8 is the whole undo.

So I want the growth written first, at offset `current.size()`, and then the leading part over the old bytes. I also want a sync between the two, because some filesystems accept a write and report the lack of space only when the data is flushed. Without that sync, such an error would again show up after the old bytes are gone. The cost is one more sync when a file grows, which seems fair for an operation that already syncs to protect the user's text.

Reserving space with `posix_fallocate` is the obvious alternative, but it is not available on every POSIX system, and it extends the file as well, so it would need the same truncation on failure. Calling `overwrite(fd, content)` unchanged after the growth is written would also work, but it writes the growth a second time for no benefit. Writing just the leading `current.size()` bytes avoids that. Both `overwrite()` and the new sequence must end with a truncate and a sync, as must the undo, so those two steps belong in one helper. `overwrite()` itself keeps its signature and its effect.

The undo can fail too. If truncating back or syncing fails, I let the code continue into the existing restore with `current`, still carrying the error of the failed growth. With a descriptor that is not open for writing, the growth fails, the truncate fails and the full restore fails, so the caller gets `RestoreFailed` with the write error when a copy was kept, just as it does now. When the truncate succeeds, the result is `WriteFailed`, and `copy.name` is left alone, so `MadeFile` removes the copy as it does after a successful restore.

Texts that do not grow need no special path. For 100 old bytes and 60 new ones there is no growth, so that step returns at once without writing or syncing. The leading part is then all 60 bytes, because `substr` limits the count to what exists, and the final truncate removes bytes 60 to 99. An empty `current` works as well: everything is growth, and the leading part is empty. The early return also matters for correctness, since `substr` throws when its position lies past the end.

A test should grow a file under a file-size limit equal to its old length, with `SIGXFSZ` ignored, and expect `WriteFailed`, the old text intact and no hidden copy left. That final state matches what a successful restore gives today, so it pins the outcome rather than the order. A growing text on a read-only descriptor should still give `RestoreFailed`, and successful runs with longer, shorter and equal texts should leave exactly `content`. The comment at the top of the file describes the old sequence and has to change too.

@@ -2,9 +2,11 @@
  * Overwrites a file in place while a copy of its old text stays recoverable. replace_in_place()
  * first has keep_copy() put the old text in a hidden ".old-" file beside the target, synced with
  * its name, but only where the directory is open for reading. It then checks held signals and that
- * the name still leads to the file read, and calls overwrite(). A failed overwrite is undone by
- * overwriting again with `current`. The copy is removed once the new text is on disk, and kept
- * only when the restore fails too.
+ * the name still leads to the file read, and writes the new text. What lies past the end of the
+ * old text goes first, so that a full disk is met while the old bytes are untouched, and is undone
+ * by cutting the file back. Where that does not do, or a later step fails, the undoing is to
+ * overwrite again with `current`. The copy is removed once the new text is on disk, and kept only
+ * when the restore fails too.
  */
 #include "os/file_replace_in_place_posix.h"
 
@@ -34,18 +36,33 @@
   return {};
 }
 
+// Ends the file at `size` bytes and puts it on disk. After a write this cuts off the old tail: old
+// text of 100 bytes and new text of 60 leave bytes 60 to 99 removed.
+std::expected<void, IoError> cut_and_sync(int fd, std::size_t size) {
+  if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return errno_error();
+  }
+  // Synced before returning, so the caller removes the copy only once the text is on disk.
+  if (sync_to_disk(fd) != 0) return errno_error();
+  return {};
+}
+
+// Writes only what `content` has past the first `old_size` bytes, leaving those as they are: old
+// text of 8 bytes and new text of 12 write 4 bytes at offset 8. Synced, as some filesystems report
+// a full disk only then.
+std::expected<void, IoError> write_growth(int fd, std::string_view content, std::size_t old_size) {
+  if (content.size() <= old_size) return {};
+  auto written = write_all_at(fd, content.substr(old_size), static_cast<off_t>(old_size));
+  if (!written) return written;
+  if (sync_to_disk(fd) != 0) return errno_error();
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, IoError> overwrite(int fd, std::string_view text) {
   if (auto written = write_all_at(fd, text, 0); !written) return written;
-  // Truncating to the new size after the write cuts off the old tail: old text of 100 bytes and
-  // new text of 60 leave bytes 60 to 99 removed.
-  if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) != 0) {
-    return errno_error();
-  }
-  // Synced before returning, so the caller removes the copy only once the new text is on disk.
-  if (sync_to_disk(fd) != 0) return errno_error();
-  return {};
+  return cut_and_sync(fd, text.size());
 }
 
 std::expected<std::optional<std::string>, IoError> keep_copy(const Target& target,
@@ -101,7 +118,13 @@
   // A pending termination signal abandons the rewrite before the file is touched.
   if (signals.arrived()) return write_failed(os_error(EINTR));
   if (auto same = still_names_read(target, read); !same) return std::unexpected(same.error());
-  if (auto written = overwrite(fd, content); !written) {
+  auto written = write_growth(fd, content, current.size());
+  // The old bytes are untouched so far: cutting the growth off again brings the old text back, and
+  // takes no space. Should the cut fail, the full restore below is tried.
+  if (!written && cut_and_sync(fd, current.size())) return write_failed(written.error());
+  if (written) written = write_all_at(fd, content.substr(0, current.size()), 0);
+  if (written) written = cut_and_sync(fd, content.size());
+  if (!written) {
     if (auto restored = overwrite(fd, current); !restored) {
       // Without a copy, the file's state is what a failed write of the
       // plain truncate-and-write leaves: the write's error tells.
